When OpenLocalFile or LocalFilePath refuses a path, the last error should say why, but some refusals give the wrong cause. A path on a drive letter that does not exist is reported as a bad network path. A platform failure while the opened handle is being checked is reported as a bad file type. Keep the network error for network paths and network drives, give a missing or unrecognised drive an error about the drive, and let the platform's own error through when such a check fails. Which paths are accepted must not change.

The callers of these functions get an empty handle or false, and the last error is the only explanation that comes with it. The declaration of OpenLocalFile promises exactly that: the result is empty otherwise, "the last error saying why". In two situations the present code does set an error, but it is not the cause of the refusal.

The first situation is the drive check. DriveIsLocal asks GetDriveTypeA for the kind of the drive and compares it with four accepted kinds, so every other kind becomes the same false. DRIVE_REMOTE, DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN are very different answers, and the distinction is lost at that return. LocalFilePath then picks an error from fullClass alone: Device and ReservedName give ERROR_BAD_PATHNAME, and anything else gives ERROR_BAD_NETPATH. A full path of class Drive is in that second group, whatever was wrong with its drive.

The second situation is the check of the open handle in OpenLocalFile. One condition joins three tests: the file type, the success of GetFileInformationByHandle, and the directory attribute. Whichever of them refuses, the body sets ERROR_BAD_FILE_TYPE. That is right for a pipe or a folder, but it overwrites the platform's own error when GetFileType or GetFileInformationByHandle fails. A disk that goes away just after the open then looks like a wrong kind of file.

Two examples show the difference. Take "Q:\x.ico" on a machine without a drive Q, where the current folder is on another drive. GetDriveTypeA gives DRIVE_NO_ROOT_DIR, and the present code leaves ERROR_BAD_NETPATH, which sends the user looking at the network; the new code leaves ERROR_INVALID_DRIVE. If Q is a mapped share, both versions leave ERROR_BAD_NETPATH. For the second example, suppose GetFileInformationByHandle fails with ERROR_NOT_READY on a file that did open. Today the caller reads ERROR_BAD_FILE_TYPE, and afterwards it reads ERROR_NOT_READY.

I want the error to be set where the cause is known, so DriveIsLocal sets it before it returns false. The alternative is to have LocalFilePath call GetDriveTypeA again after a refusal, but that repeats the question and could get a different answer. I also considered helpers that return a DWORD error with zero meaning acceptance. I reject that because a platform call that failed without setting an error would then be taken for an accepted file. A bool result with the last error beside it keeps acceptance separate from the explanation, and this is already how LocalFilePath answers its own callers.

In DriveIsLocal a switch makes the three outcomes explicit. The four accepted kinds and the early return for the current folder's drive stay as they are. The default branch covers DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN together, because in both cases the problem lies with the drive and nothing points to a network. LocalFilePath then has to leave the error alone when fullClass is Drive. For the other classes, one small function, RefusalOf, maps Network to ERROR_BAD_NETPATH and the rest to ERROR_BAD_PATHNAME. The check of the path as given uses the same mapping today, so both places can share it. One side effect is that a full path classified as Empty or Relative would now give ERROR_BAD_PATHNAME instead of ERROR_BAD_NETPATH; GetFullPathNameA probably never produces such a path, but the new answer is the correct one.

The handle check moves into its own function, IsDiskFile, because it now has separate exits. GetFileType needs care: FILE_TYPE_UNKNOWN is both a real answer and its failure value, and only the last error tells the two apart. I therefore clear the last error before the call, so that an older value cannot pass for a failure. An unknown type without an error still ends as ERROR_BAD_FILE_TYPE, and so do a pipe and a folder. GetFileInformationByHandle is still called only for a disk file and after GetFileType, so the number and order of the FileSeam calls are the same, which matters for test builds that fail a chosen call by its count.

Closing the refused handle does not endanger the error, because Owned::reset saves the last error and restores it around the release. The full buffer is still emptied on each of these refusals. When CreateFileA itself fails, the handle check is skipped as before and that call's error remains.

Tests should pin down the error as well as the refusal. A path on an unused drive letter should give ERROR_INVALID_DRIVE, with the letter chosen at run time from those the machine does not have. A path given as a share should still give ERROR_BAD_NETPATH. In the build with planned faults, failing GetFileType and then GetFileInformationByHandle with a chosen error should return that same error, an empty handle and an empty full. The mapped share case needs a machine that has one, because GetDriveTypeA does not go through FileSeam.

@@ -2,7 +2,9 @@
  * Turns a path into the full path of a file on a local drive or the current folder's drive or
  * share, and opens it for reading. LocalFilePath judges the text twice with ClassifyPath, as given
  * and again after GetFullPathNameA. OpenLocalFile then opens that full path and asks the handle
- * what it reached. A refusal leaves full empty and the last error set.
+ * what it reached. A refusal leaves full empty and the last error set to its cause: a network path
+ * or drive, a drive that is not there, a path or an opened thing that is no ordinary file, or the
+ * platform's own error when one of its calls failed.
  */
 #include "core/platform/local_file_win.h"
 
@@ -21,14 +23,51 @@
     return DriveLetterOf(current);
 }
 
+// The last error for a path refused by its class alone.
+DWORD RefusalOf(PathClass pathClass)
+{
+    return pathClass == PathClass::Network ? ERROR_BAD_NETPATH : ERROR_BAD_PATHNAME;
+}
+
+// False with the last error set when the drive may not be read from.
 bool DriveIsLocal(char letter)
 {
     if (letter == CurrentDriveLetter())
         return true;  // a game installed on a network drive keeps its own paths
     const char root[] = {letter, ':', '\\', '\0'};
-    const UINT kind = GetDriveTypeA(root);
-    // A mapped share is DRIVE_REMOTE, so it gives false here.
-    return kind == DRIVE_FIXED || kind == DRIVE_REMOVABLE || kind == DRIVE_CDROM || kind == DRIVE_RAMDISK;
+    switch (GetDriveTypeA(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return true;
+    case DRIVE_REMOTE:  // a mapped share
+        SetLastError(ERROR_BAD_NETPATH);
+        return false;
+    default:  // no such drive, or one whose kind the platform cannot tell
+        SetLastError(ERROR_INVALID_DRIVE);
+        return false;
+    }
+}
+
+// False with the last error set when the open handle is no ordinary file on a disk, or when the
+// platform could not tell.
+bool IsDiskFile(HANDLE file)
+{
+    // FILE_TYPE_UNKNOWN is also the failure value; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = FileSeam::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return false;
+    if (type == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION facts;
+        if (!FileSeam::GetFileInformationByHandle(file, &facts))
+            return false;
+        if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return true;
+    }
+    SetLastError(ERROR_BAD_FILE_TYPE);
+    return false;
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     full[0] = '\0';
     const PathClass pathClass = ClassifyPath(path);
     if (!MayNameLocalFile(pathClass)) {
-        SetLastError(pathClass == PathClass::Network ? ERROR_BAD_NETPATH : ERROR_BAD_PATHNAME);
+        SetLastError(RefusalOf(pathClass));
         return false;
     }
     const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -59,8 +98,9 @@
                                                      CurrentDriveLetter() == '\0';
     if (!local) {
         full[0] = '\0';
-        SetLastError(fullClass == PathClass::Device || fullClass == PathClass::ReservedName ? ERROR_BAD_PATHNAME
-                                                                                            : ERROR_BAD_NETPATH);
+        // For a drive, DriveIsLocal has already set the error.
+        if (fullClass != PathClass::Drive)
+            SetLastError(RefusalOf(fullClass));
     }
     return local;
 }
@@ -70,14 +110,10 @@
     if (!LocalFilePath(path, full))
         return OwnedFile();
     OwnedFile file(FileSeam::CreateFileA(full, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION facts;
     // The path's text cannot tell a folder from a file, so the open handle is asked. When
     // CreateFileA itself failed, this is skipped and its own error stays.
-    if (file && (FileSeam::GetFileType(file.get()) != FILE_TYPE_DISK || !FileSeam::GetFileInformationByHandle(file.get(), &facts) ||
-                 (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        file.reset();
-        SetLastError(ERROR_BAD_FILE_TYPE);
-    }
+    if (file && !IsDiskFile(file.get()))
+        file.reset();  // keeps the last error that IsDiskFile left
     if (!file)
         full[0] = '\0';
     return file;
